The tests for reading TEI editions barely check reading a passage. The large-edition case is satisfied when the read gives no error, yields enough text and agrees with the pipe, so a reader that ignored the passage would still pass. Add checks that asking for a unit, a whole book or a run of units yields exactly that text with its own citations, that a passage the edition does not hold is refused, and that a passage by units leaves a plain text whole. The corpus editions should also give back a cited word from its citation.

The helper `lire` is how a case turns a few bytes of XML into text it can compare. Today it sets two things on `OptionsLecture`: the slice size and the citation table. The `passage` option exists beside them and restricts a read to certain units, but `lire` has no way to pass it. A short case with a known expected text therefore cannot ask for a passage through the helper.

The large-edition loop does handle passages, but its checks on a successful read are weak. It requires an empty `erreur` and more than 10000 units, and then that the memory read and the pipe read agree. If the reader dropped the passage and returned the whole edition both ways, all of that would still hold: no error, plenty of text, two identical results. The checks would catch a disagreement between the two ways of reading, not a mistake they share.

I start by giving `lire` a fourth parameter, `passage`, as a C string that defaults to null. Existing calls keep their meaning, because a null passage leaves `o.passage` null, which is already its default. The parsed passage has to outlive the read, since the option is only a pointer, so I keep it in a local `std::optional` declared before the options. I call `value()` on what `LirePassage` returns: a mistyped passage in a test then throws, whereas passing on an empty optional would silently read everything.

I could instead build a `Collecteur` and an `OptionsLecture` by hand in the new test, as the plain-text case does. That would repeat the same setup for each passage and slice size, and the plain-text check needs it too. One optional parameter is shorter, and it keeps the cases down to a passage, a text and a list of citations.

The new test uses a small edition of two books, with lines 1, 10 and 11 in the first and lines 1 and 2 in the second. The numbering is deliberate. Asked for "1.1", the reader must give "μῆνιν ἄειδε" and stop, although the very next unit is "1.10", whose citation begins with the same characters. A comparison by plain string prefix would let "οὐλομένην" in. If I numbered the lines 1, 2, 10, the passage would already be over by the time line 10 arrived, and that mistake could go unnoticed.

The other passages cover the remaining shapes. "1" takes the whole first book. "1.10-2.1" crosses from one book to the next and gives "οὐλομένην\nνοῦσον\nἄλλοι μέν", with the note in line 2.1 still left out. "1.11-2" ends on a book, so both of that book's lines must come, not just the first. "2.2" is the last unit of the edition. The expected strings have no line end at either edge, which follows from the reader's rule that no separator starts or ends the text.

For each passage I also compare the citations word by word with `citationsDesMots`. That checks that offsets in the table refer to the extracted text and not to the whole edition: for "2.2" the single word sits at position 0 and must be cited "2.2". Each passage is read with slices of 7 units and with the default size, because these texts are mostly longer than 7 units and a passage should not depend on where a slice ends.

Refusals need their own check. "3" names a book that is absent, "1.2" a line that is absent from a book that exists, and "1.10-1.12" starts on a real unit but never reaches its end. The declared contract is that reading throws `PassageIntrouvable` when the passage is not met whole, so all three must throw that type. I check the type and leave the wording of the message alone. A plain text is the opposite case: it has no units, and only a passage given in lines restricts it, so "1.2" must leave it whole. I add that next to the check that already reads the same text without a passage.

In the large-edition loop I look at both ends of the memory read. `citationA(0)` must be the first unit asked for, and the citation at the last position must be the last one; when no passage is given, the ends are "1.1" and "1500.6". For a run starting at "700.2", a reader that ignored the passage would now show "1.1" at position 0 and fail, where the present checks accept it. Since the pipe read is already compared with the memory read, checking one side is enough.

The corpus loop already knows a word and its citation for each edition, so it can make the trip in the other direction. Reading the same file with that citation as the passage must bring the word back, cite it the same way, and give less text than the whole edition. I use a second collector and a second table there, so that the results of the first read stay available for the comparison of sizes. I do not write down the full text of those units, since that would tie the test to details of each edition that matter little here.

@@ -48,11 +48,16 @@
 }
 
 // Reads the bytes from memory in slices of `tranche` units, 32768 by default, into a fresh
-// Collecteur. A non-null `citations` table is filled as the text is read.
-std::u16string lire(const std::string& octets, TableCitations* citations = nullptr, std::size_t tranche = 1 << 15) {
+// Collecteur. A non-null `citations` table is filled as the text is read. A non-null `passage`
+// ("1.2", "1.2-1.5") restricts the read to it.
+std::u16string lire(const std::string& octets, TableCitations* citations = nullptr, std::size_t tranche = 1 << 15,
+                    const char* passage = nullptr) {
+    std::optional<PassageDemande> p;
+    if (passage) p = LirePassage(passage).value();  // throws on a passage mistyped in a test
     Collecteur c;
     OptionsLecture o(tranche);
     o.citations = citations;
+    o.passage = p ? &*p : nullptr;
     LireOctetsParTranches(octets, "essai.xml", c, o);
     return c.texte;
 }
@@ -355,6 +360,10 @@
         } else {
             EXPECT_EQ(memoire.erreur, "") << c.nom;
             EXPECT_GT(memoire.texte.size(), std::size_t{10000}) << c.nom;
+            // The text starts and ends on the units asked for, or on the edition's first and last.
+            const PassageDemande bornes = LirePassage(c.passage ? c.passage : "1.1-1500.6").value();
+            EXPECT_EQ(memoire.citations.citationA(0), bornes.de) << c.nom;
+            EXPECT_EQ(memoire.citations.citationA(memoire.texte.size() - 1), bornes.a) << c.nom;
         }
         // Whatever the case, both ways must agree on error, text and citations.
         EXPECT_EQ(memoire.erreur, tube.erreur) << c.nom;
@@ -392,6 +401,8 @@
     // A text that is no edition is read as before, from a pipe as from a file.
     const std::string texte = "<p>" + std::string(3 * OctetsDetectionTei, 'a') + "λόγος</p>";
     EXPECT_EQ(lire(texte), u16(texte));
+    // It has no units: a passage that is not given in lines leaves it whole.
+    EXPECT_EQ(lire(texte, nullptr, UnitesParTranche, "1.2"), u16(texte));
 }
 
 TEST(Tei, RefusesMalformedDocumentsNamingLineAndColumn) {
@@ -588,6 +599,39 @@
     EXPECT_TRUE(t.vide());
 }
 
+// A passage gives the units asked for and nothing around them, cited as in the whole edition.
+TEST(Tei, YieldsOnlyThePassageAsked) {
+    // Line 10 comes right after line 1: "1.1" must not take "1.10" for a unit under it.
+    const std::string doc = document(
+        "<div type=\"textpart\" n=\"1\"><l n=\"1\">μῆνιν ἄειδε</l><l n=\"10\">οὐλομένην</l>"
+        "<l n=\"11\">νοῦσον</l></div>\n"
+        "<div type=\"textpart\" n=\"2\"><l n=\"1\">ἄλλοι <note>σχόλιον</note>μέν</l><l n=\"2\">εὗδον</l></div>");
+    struct Cas {
+        const char* passage;
+        const char* attendu;
+        std::vector<std::string> citations;  // one per word
+    };
+    const std::vector<Cas> cas = {
+        {"1.1", "μῆνιν ἄειδε", {"1.1", "1.1"}},
+        {"1", "μῆνιν ἄειδε\nοὐλομένην\nνοῦσον", {"1.1", "1.1", "1.10", "1.11"}},
+        {"1.10-2.1", "οὐλομένην\nνοῦσον\nἄλλοι μέν", {"1.10", "1.11", "2.1", "2.1"}},
+        {"1.11-2", "νοῦσον\nἄλλοι μέν\nεὗδον", {"1.11", "2.1", "2.1", "2.2"}},
+        {"2.2", "εὗδον", {"2.2"}},
+    };
+    // Where slices end must not change what a passage holds.
+    for (const std::size_t tranche : {std::size_t{7}, UnitesParTranche}) {
+        for (const Cas& c : cas) {
+            TableCitations t;
+            const std::u16string texte = lire(doc, &t, tranche, c.passage);
+            EXPECT_EQ(utf8(texte), c.attendu) << c.passage << ", slices of " << tranche;
+            EXPECT_EQ(citationsDesMots(texte, t), c.citations) << c.passage << ", slices of " << tranche;
+        }
+    }
+    // No such book, no such line, and a run whose last unit is never met.
+    for (const char* absent : {"3", "1.2", "1.10-1.12"})
+        EXPECT_THROW(lire(doc, nullptr, UnitesParTranche, absent), PassageIntrouvable) << absent;
+}
+
 TEST(Tei, ReadsTheLevelsOfAPattern) {
     // The placeholders $1 and $2 give two levels: a div carrying subtype book, then an l reached
     // through //.
@@ -665,6 +709,17 @@
         EXPECT_EQ(t.niveaux.size(), c.niveaux) << c.fichier;
         // Speaker labels and notes are gone: the XML's tags never reach the text.
         EXPECT_EQ(r.texte.find(u"<"), std::u16string::npos) << c.fichier;
+        // The citation asked for as a passage brings the word back, without the whole edition.
+        const PassageDemande unite = LirePassage(c.citation).value();
+        Collecteur extrait;
+        TableCitations te;
+        o.citations = &te;
+        o.passage = &unite;
+        LireParTranches(kCorpusTei + "/" + c.fichier, extrait, o);
+        const std::size_t q = extrait.texte.find(c.mot);
+        ASSERT_NE(q, std::u16string::npos) << c.fichier;
+        EXPECT_EQ(te.citationA(q), c.citation) << c.fichier;
+        EXPECT_LT(extrait.texte.size(), r.texte.size()) << c.fichier;
     }
 }
 
